The ephemeris file has a documented layout: field offsets, little-endian numbers, coefficient order and a Chebyshev formula. The tests do not hold the files to that description independently. They write a file, read it back with our own reader and compare, so a mistake that the writer and the reader share would go unnoticed, and anybody who relies on the documentation would get wrong positions. The tests should check both the shipped file and a freshly written one against the documented layout. They should also check that the documented formula gives the library's positions throughout the shipped file.

The round-trip test writes an `Ephemeris` with `writeEphemeris`, reads it back with `readEphemeris`, and compares `first`, `last`, and each body's `coeff` and `nSegments`. That proves that the two functions are inverses of each other. It does not prove that the bytes between them are the ones the format description promises.

The shipped file does not close the gap either, because `shipped` also comes from `readEphemeris`. If the writer and the reader changed together and the shipped file were regenerated with them, these comparisons would still hold. `Ephemeris.h` states the offsets, the integer widths, the order of the coefficients and the formula for x, and that description is what an outside program has to rely on.

Take a concrete mistake: the writer and the reader both put the number of segments before the segment length. Under the present lines, `back.bodies[b].nSegments` equals `eph.bodies[b].nSegments` and the coefficients match, so nothing fails. The documented layout has the length at byte 8 of the body's header entry and the count at byte 16, and the file would contradict it.

The remedy is a second decoder that lives in the test and takes nothing from the reader. `decodeDocumentedLayout` works on the raw bytes with the literal offsets 16, 24, 32 and 80 and the entry size of 24. I deliberately do not use `kHeaderSize`, `kMagic` or `kVersion` there. Those constants belong to the code under test, and if one of them changed, the check would change along with it.

With the swapped fields from above, the new decoder takes the segment length for the count. For a length of 345600 seconds it would then expect 345600 segments of coefficients, and it soon asks for a byte past the end of the file. `littleEndian` reads with `s.at`, so this ends in `std::out_of_range` and a failed test, not in an undefined read.

Integers are assembled byte by byte, from the highest to the lowest, so the result does not depend on the byte order of the machine that runs the test. The version bytes 01 00 00 00 give 1; the same number stored big-endian would come out as 16777216 and fail the comparison with 1. Doubles go through the same function as 64-bit patterns and are then copied into a `double` with `std::memcpy`, which is well defined in every version of the language that this code might be built with.

The decoder also checks what an `Ephemeris` has no field for: the magic, the version, the number of bodies, and that the file ends right after the last coefficient. The body codes are compared with their position in the header, because the format puts the moon (0) first and the sun (1) second. I check them there, on the bytes, and leave the `body` member out of the field comparison.

I considered comparing the written file with the shipped file byte for byte. That would be shorter, but the freshly written file in the round-trip test is a short one, so its header must differ from the shipped header. Even for equal spans it would only show that the shipped file comes from the same writer. A decoder written from the description gives an independent answer.

Returning the decoded values as an `Ephemeris` lets one helper, `expectSame`, do all the comparisons. It covers `first`, `last`, `nSegments` and `coeff`, which the round-trip test compares today, and adds `nCoeff` and `segmentSeconds`. The round-trip test calls it twice, once for what the reader returns and once for what the decoder finds in the written bytes. No existing comparison is lost, and the comparison with the head of the shipped coefficients stays where it is.

The coefficients are compared exactly, not within a tolerance. Both sides are the same stored 64-bit patterns, so any difference means a wrong offset or a wrong order. If y and z were exchanged consistently in the writer and the reader, for instance, the present test would pass, while the new one would see two different vectors.

The layout is only half of the description; the other half is how a position follows from the coefficients. `documentedPosition` picks the segment, computes x = 2 (t - start) / L - 1 and sums c_n T_n(x). I write T_n(x) as cos(n acos x), which is the definition and hardly the way `evaluate` does it, so the two computations probably share no recurrence. This costs more cosine calls than a recurrence would, but a test can afford them.

The times matter more than their number. For every segment of the shipped file I take its first second, its middle and its last second. With a length of 345600 seconds these give x = -1, x = 0 and x of about 0.9999942, so both ends of the interval are covered as well as its centre. A segment may reach past the end of the span, and `evaluate` expects a time that its caller has checked, so the time is limited to `decoded.last`. The segment index is derived again from the limited time, which keeps the formula right in that case too.

Positions need a tolerance because the sums are rounded differently. The sun is about 1.5e8 km away, where neighbouring doubles are roughly 3e-8 km apart, and summing a series adds a modest multiple of that. A limit of 1e-3 km, which is one metre, leaves ample room for rounding. At the moon's distance one metre is still well below a thousandth of an arcsecond, so a real disagreement in the formula would hardly stay under it.

Two smaller things follow. The test for bad files already reads the whole shipped file into a string, and the new tests need the same, so that reading moves into `fileBytes` and `good` is initialised from it with the same contents. The comment at the top of the file and the one above the round-trip test need to mention the layout, since they describe what is checked. The program itself does not change, and what is pinned is exactly what `Ephemeris.h` already promises.

@@ -1,5 +1,6 @@
 // shadow::SkyLocator against libnova (an independent implementation), its
-// series against ERFA directly, and its refusals of bad files and times.
+// series against ERFA directly, its file against the documented layout, and
+// its refusals of bad files and times.
 #include "lunarkit/SkyLocator.h"
 
 #include "Ephemeris.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -256,6 +260,86 @@
     }
   }
 
+  // All the bytes of a file.
+  std::string fileBytes(std::string const& path)
+  {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The little-endian unsigned integer of `size` bytes at offset `at`.
+  std::uint64_t littleEndian(std::string const& s, std::size_t at, std::size_t size)
+  {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+      value = (value << 8) | static_cast<unsigned char>(s.at(at + i));
+    return value;
+  }
+
+  double doubleAt(std::string const& s, std::size_t at)
+  {
+    std::uint64_t const bits = littleEndian(s, at, 8);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
+  // A file's contents by the layout documented in Ephemeris.h.  The offsets
+  // are spelled out here, so that nothing is shared with the reader.
+  shadow::detail::Ephemeris decodeDocumentedLayout(std::string const& s)
+  {
+    EXPECT_EQ(s.substr(0, 8), "KELOEPHM");
+    EXPECT_EQ(littleEndian(s, 8, 4), 1u) << "format version";
+    EXPECT_EQ(littleEndian(s, 12, 4), 2u) << "number of bodies";
+    shadow::detail::Ephemeris eph;
+    eph.first = static_cast<std::int64_t>(littleEndian(s, 16, 8));
+    eph.last = static_cast<std::int64_t>(littleEndian(s, 24, 8));
+    std::size_t at = 80;
+    for (std::size_t b = 0; b < 2; ++b) {
+      std::size_t const header = 32 + 24 * b;
+      std::uint64_t const code = littleEndian(s, header, 4);
+      EXPECT_EQ(code, b) << "body code";
+      auto& series = eph.bodies[b];
+      series.body = static_cast<shadow::detail::Body>(code);
+      series.nCoeff = static_cast<std::uint32_t>(littleEndian(s, header + 4, 4));
+      series.segmentSeconds = static_cast<std::int64_t>(littleEndian(s, header + 8, 8));
+      series.nSegments = littleEndian(s, header + 16, 8);
+      std::uint64_t const n = series.nSegments * 3 * series.nCoeff;
+      for (std::uint64_t i = 0; i < n; ++i, at += 8)
+        series.coeff.push_back(doubleAt(s, at));
+    }
+    EXPECT_EQ(at, s.size()) << "the file does not end after the last coefficient";
+    return eph;
+  }
+
+  // The same span and the same series, to the last bit.
+  void expectSame(shadow::detail::Ephemeris const& a, shadow::detail::Ephemeris const& b)
+  {
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.last, b.last);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "moon" : "sun");
+      EXPECT_EQ(a.bodies[i].nCoeff, b.bodies[i].nCoeff);
+      EXPECT_EQ(a.bodies[i].segmentSeconds, b.bodies[i].segmentSeconds);
+      EXPECT_EQ(a.bodies[i].nSegments, b.bodies[i].nSegments);
+      EXPECT_EQ(a.bodies[i].coeff, b.bodies[i].coeff);
+    }
+  }
+
+  // The position at t by the documented formula, with T_n(x) = cos(n acos x).
+  shadow::detail::Vec3 documentedPosition(shadow::detail::BodySeries const& s, std::int64_t first, std::int64_t t)
+  {
+    std::int64_t const k = (t - first) / s.segmentSeconds;
+    std::int64_t const start = first + k * s.segmentSeconds;
+    double const x = 2.0 * static_cast<double>(t - start) / static_cast<double>(s.segmentSeconds) - 1.0;
+    std::size_t at = static_cast<std::size_t>(k) * 3 * s.nCoeff;
+    shadow::detail::Vec3 position{};
+    for (double& coordinate : position)
+      for (std::uint32_t n = 0; n < s.nCoeff; ++n)
+        coordinate += s.coeff.at(at++) * std::cos(n * std::acos(x));
+    return position;
+  }
+
   // The file's bytes with `bytes` written over them at offset `at`.
   std::string patched(std::string s, std::size_t at, std::string const& bytes)
   {
@@ -266,8 +350,7 @@
   // (d) Files that are not ephemerides of this format.
   TEST(SkyLocatorFile, RefusesBadFiles)
   {
-    std::ifstream in(kFile, std::ios::binary);
-    std::string const good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string const good = fileBytes(kFile);
     ASSERT_GT(good.size(), 1000u);
     struct Case {
       char const* name;
@@ -314,8 +397,38 @@
     }
   }
 
-  // The file round-trips through the writer and the reader exactly, and a
-  // short series fitted afresh matches the shipped one.
+  // The shipped file, decoded by the documented layout alone, holds what the
+  // reader gives; the documented formula then gives the positions of
+  // evaluate(), at the first, middle and last second of every segment.
+  TEST(SkyLocatorFile, ShippedFileKeepsTheDocumentedLayout)
+  {
+    using namespace shadow::detail;
+    Ephemeris const decoded = decodeDocumentedLayout(fileBytes(kFile));
+    EXPECT_EQ(decoded.first, kFirst);
+    EXPECT_EQ(decoded.last, kLast);
+    Ephemeris const viaReader = readEphemeris(kFile);
+    expectSame(viaReader, decoded);
+    for (std::size_t b = 0; b < 2; ++b) {
+      BodySeries const& s = decoded.bodies[b];
+      std::int64_t const length = s.segmentSeconds;
+      ASSERT_GT(length, 0);
+      for (std::int64_t k = 0; k < static_cast<std::int64_t>(s.nSegments); ++k) {
+        for (std::int64_t offset : {std::int64_t{0}, length / 2, length - 1}) {
+          // The last segment may reach past the span.
+          std::int64_t const t = std::min(decoded.first + k * length + offset, decoded.last);
+          Vec3 const expected = documentedPosition(s, decoded.first, t);
+          Vec3 const actual = evaluate(viaReader.bodies[b], viaReader.first, static_cast<double>(t));
+          for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-3) // km
+              << (b == 0 ? "moon" : "sun") << " coordinate " << i << " at Unix time " << t;
+        }
+      }
+    }
+  }
+
+  // The file round-trips through the writer and the reader exactly, the
+  // written bytes follow the documented layout, and a short series fitted
+  // afresh matches the shipped one.
   TEST(SkyLocatorFile, WriterAndReaderAgree)
   {
     using namespace shadow::detail;
@@ -328,12 +441,10 @@
     std::string const path = (dir / "JPLEPH").string();
     writeEphemeris(eph, path);
     Ephemeris const back = readEphemeris(path);
-    EXPECT_EQ(back.first, eph.first);
-    EXPECT_EQ(back.last, eph.last);
+    expectSame(back, eph);
+    expectSame(decodeDocumentedLayout(fileBytes(path)), eph);
     Ephemeris const shipped = readEphemeris(kFile);
     for (int b = 0; b < 2; ++b) {
-      EXPECT_EQ(back.bodies[b].coeff, eph.bodies[b].coeff);
-      EXPECT_EQ(back.bodies[b].nSegments, eph.bodies[b].nSegments);
       std::vector<double> const head(shipped.bodies[b].coeff.begin(),
                                      shipped.bodies[b].coeff.begin() +
                                        static_cast<std::ptrdiff_t>(back.bodies[b].coeff.size()));
